In the schedules gap benchmark, the save, delete, recurrence and delete-by-dates steps each search the page's widgets for their button by control id while the step's clock is already running. That search belongs to the benchmark, not to the program, yet it counts in the step's time, its CPU figure and possibly its gap. These four steps should reach the page's own buttons without any lookup inside the timed span, so that the figures describe the page's work. The steps, their order, their names and the answers given to the questions must stay as they are.

The timed part of this benchmark is whatever runs inside the work callable handed to gap.Timed, plus the run of events until the done condition holds in the steps that give one. For the save, delete, recurrence and delete-by-dates steps, that callable is Click(pSkeds, id), and Click begins by calling Control<QAbstractButton>(parent, id). Control goes through FindControl, which builds the object name as a QString from the id and runs findChild over the parent's descendants. All of that happens after Begin has read both the clock and the thread's CPU time, so it is charged to the step.

The cost is small, and I do not want to claim more for it. It depends on how many widgets the page has and does not grow with the number of schedules, so against 100000 rows it is probably lost in the work of the page. But it is pure harness work on the UI thread in the one path this program exists to measure, and the report prints each step's time and CPU time to a tenth of a millisecond. With a small --rows value the page has little to do, and the search becomes a larger share of what is printed.

The file already shows the right pattern for one control. The combo box is fetched into list before the "show page" step, and the drop-down and close steps use that pointer directly. The four buttons simply do not follow it. I therefore want one small struct, SkedsPageControls, that looks up the list, the description field and the four buttons when it is constructed, just before the first step. The steps then only dereference a pointer.

Making the lookup itself faster, for example with a map from id to widget inside Control, would still leave a search within the span. Loose local variables for the four buttons would work too, but a struct keeps the ids in one place and lets a single comment say why the lookup must come first. The description field is set between steps and is not timed today, so moving it gains no time. I include it only so that the page's controls are all found in the same way.

Take the save step as an example. At present Click(pSkeds, IDC_SKEDS_SAVE) receives 1159, forms the name "id1159", walks the page until a widget has that name, casts it and clicks it, all between Begin and End. In the new form the pointer for 1159 is already in page.save, and the callable does a null test and the click. The click reaches the same button, so the page does the same work and asks the same question, which the prompter answers with IDYES.

The delete-by-dates step needs more care, because IDC_SKEDS_DELETE_DATES is 1113 and CSkedsCancella::IDC_PROCEED is 1113 as well. The page's button is looked up from pSkeds before any dialog is opened, and the dialog's button is looked up from the active modal widget once that dialog is up. Each search keeps its own parent, so the shared number cannot lead a click to the wrong button.

The lookup inside ClickInModal has to remain where it is. The recurrence and deletion dialogs do not exist until the page's button has been clicked, so their buttons cannot be found in advance. Click now takes a button instead of a parent and an id, so ClickInModal calls Control itself and passes the result on. The comment at the top of the file should therefore speak of the page's controls only, not promise that the steps contain no lookup of any kind.

I also leave list->view() inside the drop-down and close conditions. It would be tempting to store the view next to the list, but QComboBox may create its popup container on the first call to view(). Fetching it early could move real drop-down work out of the "drop down" step and make that figure look better than it is. The aim is to take out the harness's own cost, not the page's.

Two conditions must hold for the stored pointers. The controls have to exist when the struct is built, and they have to stay alive until the last step. The struct is built after pSkeds->Model() is non-null, at the point where the list is already fetched today, and the buttons are probably created together with it; that is worth confirming against the page's constructor. The list pointer is also held across steps already. Click keeps its null test, so a missing button is still skipped as it is now.

There is no separate test to write for a benchmark. What should be checked is that a run still prints the same step names in the same order, and that the count after the steps in the title agrees with a run before the change at the same --rows value and the same minute, since the deletion by dates ends at the present minute. The only difference a user may notice is slightly lower times for the four button steps.

@@ -3,7 +3,9 @@
 // Skeds.Dat of 100,000 schedules read at its start, and the page is shown,
 // its list dropped down, a schedule saved and one deleted, a recurrence
 // created (the list saved and read back), the schedules up to now deleted by
-// dates, and the file saved as at the program's end.
+// dates, and the file saved as at the program's end. The page's controls are
+// looked up before the first step, so that a step times the page's work and
+// not the benchmark's search for its button.
 //   skeds_gap_bench [--rows=N]   (N defaults to 100000)
 
 #include "bench/MainWindowGap.h"
@@ -32,9 +34,33 @@
     return qobject_cast<W*>(FindControl(parent, id));
 }
 
-void Click(QWidget* parent, int id)
+// The page's controls that the steps use, found once before the first step:
+// a lookup by id searches the page's widgets by name on the UI thread, which
+// would count in the step that makes it. The list's view is not among them:
+// asking for it may build the popup, which is the drop-down's own work.
+struct SkedsPageControls {
+    explicit SkedsPageControls(QWidget* page)
+        : list(Control<QComboBox>(page, IDC_SKEDS_LIST)),
+          description(Control<QLineEdit>(page, IDC_SKEDS_DESCRIPTION)),
+          save(Control<QAbstractButton>(page, IDC_SKEDS_SAVE)),
+          deleteOne(Control<QAbstractButton>(page, IDC_SKEDS_DELETE)),
+          recur(Control<QAbstractButton>(page, IDC_SKEDS_RECUR)),
+          deleteDates(Control<QAbstractButton>(page, IDC_SKEDS_DELETE_DATES))
+    {
+    }
+
+    QComboBox* const list;
+    QLineEdit* const description;
+    QAbstractButton* const save;
+    QAbstractButton* const deleteOne;
+    QAbstractButton* const recur;
+    QAbstractButton* const deleteDates;
+};
+
+// Clicks the button, when there is one.
+void Click(QAbstractButton* button)
 {
-    if (auto* button = Control<QAbstractButton>(parent, id))
+    if (button)
         button->click();
 }
 
@@ -44,7 +70,7 @@
 void ClickInModal(int id)
 {
     test::When([] { return qobject_cast<W*>(QApplication::activeModalWidget()) != nullptr; },
-               [id] { Click(QApplication::activeModalWidget(), id); });
+               [id] { Click(Control<QAbstractButton>(QApplication::activeModalWidget(), id)); });
 }
 
 int Run(int rows)
@@ -60,24 +86,24 @@
         }
         CSkedsModel* model = pSkeds->Model();
         before = model->m_list.Count();
-        auto* list = Control<QComboBox>(pSkeds, IDC_SKEDS_LIST);
+        const SkedsPageControls page(pSkeds);
         gap.Timed("show page", [&] { dlg.m_tabCtrl->ActivatePage(kSkedsTab); }, [] { return pSkeds->isVisible(); });
-        gap.Timed("drop down", [&] { list->showPopup(); }, [&] { return list->view()->isVisible(); });
-        gap.Timed("close list", [&] { list->hidePopup(); }, [&] { return !list->view()->isVisible(); });
-        Control<QLineEdit>(pSkeds, IDC_SKEDS_DESCRIPTION)->setText(QStringLiteral("Bench"));
+        gap.Timed("drop down", [&] { page.list->showPopup(); }, [&] { return page.list->view()->isVisible(); });
+        gap.Timed("close list", [&] { page.list->hidePopup(); }, [&] { return !page.list->view()->isVisible(); });
+        page.description->setText(QStringLiteral("Bench"));
         // It takes the minute of the schedule shown, which it replaces.
         gap.prompter.answers = {IDYES};
-        gap.Timed("save sked", [&] { Click(pSkeds, IDC_SKEDS_SAVE); });
+        gap.Timed("save sked", [&] { Click(page.save); });
         gap.prompter.answers = {IDYES};
-        gap.Timed("delete sked", [&] { Click(pSkeds, IDC_SKEDS_DELETE); });
+        gap.Timed("delete sked", [&] { Click(page.deleteOne); });
         // A daily series over the default 30 days.
         gap.prompter.answers = {IDYES};
         ClickInModal<CSkedRicorsivo>(1);
-        gap.Timed("recurrence", [&] { Click(pSkeds, IDC_SKEDS_RECUR); });
+        gap.Timed("recurrence", [&] { Click(page.recur); });
         // From the earliest schedule to the present minute, as the window proposes.
         gap.prompter.answers = {IDYES};
         ClickInModal<CSkedsCancella>(CSkedsCancella::IDC_PROCEED);
-        gap.Timed("delete dates", [&] { Click(pSkeds, IDC_SKEDS_DELETE_DATES); });
+        gap.Timed("delete dates", [&] { Click(page.deleteDates); });
         gap.Timed("save file", [&] { pSkeds->SaveSkeds(); });
         after = model->m_list.Count();
     });
